The row reader's test compares the rows from `next()` with the whole-image decoder, but it does not call `skip()`, which passes over rows above the part wanted. If a skipped row were lost track of, the rows after it could come out wrong and this test would still pass. Please cover skipping: from the top of the file and from a mark, with a mark taken right after skipped rows, at the end of the image and on truncated data. Rows read after a skip must match the whole decoder's. Keep the present checks as strict as they are.

The row reader's test walks the sheet from row 0 to kH with `next()`, takes a mark at row 1500, and compares each row with the surface `PngDecoder::decode` gives. A second reader resumes from that mark and reads the rest with `next()` as well. The truncated copy of the file is read with `next()` too. So the test pins down the rows a caller converts, but it says nothing about the rows a caller passes over.

`PngRowReader` has a second way to advance. `skip()` is declared as reading the next row without converting it, and as returning false where `next()` would return null. A read that starts at a mark and needs rows further down probably relies on it, because marks are unlikely to fall exactly on the first row wanted.

Skipping is not trivially safe in a PNG. Most row filters refer to the unfiltered row above, so a skipped row still has to be inflated, unfiltered and kept as the reference for the next one. A reader that left the previous row stale after `skip()` would hand out plausible but wrong pixels. The current test would not notice, because it never mixes the two calls.

The case I want reads short runs separated by skips of different lengths. The runs are rows 1 to 2, 5 to 9, 700 to 703 and kH - 1 to kH, with the end exclusive. Before the first run one row is skipped, before the second three rows (2, 3 and 4), and before the third 691 rows (9 to 699). The last run skips from 703 up to the final row and reads only that one. This covers a single skip, a few in a row and a long stretch, and it ends where `skip()` must return false and `next()` must return null.

Take row 5 as a concrete input. Today the reader reaches it through five calls to `next()`, so row 4 has always been converted before row 5 is compared. In the new case row 4 is skipped, and row 5 is still compared byte for byte with the decoder's row 5. If skipping left the wrong reference row behind, any filter that looks upwards would give different bytes there, and the failure message would name the row.

Marks need the same attention. `mark()` is described as the state before `row()`, so it has to be right whether the row above was converted or skipped. I take one at row 900 after skipping everything above it, resume a fresh reader from it, and read rows 900 to 910. That reader then skips to 1700 and reads to the end, so skipping after a resume is covered as well.

For damaged data the present test counts how many rows `next()` gives from the first third of the file and expects fewer than kH. I can run a second reader over the same truncated bytes with `skip()` and expect the same count. If `next()` gives n rows before it stops, `skip()` must succeed exactly n times, since its contract is to fail where `next()` does. An equal count is a sharper check than another upper bound, and it does not depend on how many rows the compressor happened to fit into that third.

The comparison loop already exists twice, and the new case needs it several more times, so I move it into a helper on the fixture that takes a row range. The alternative is to copy the loop into each place, but then the copies could drift apart. The helper also checks that `row()` equals the expected number before each `next()`, so a skip that failed to advance the position is caught directly instead of showing up as a pixel mismatch. In the existing test the loop splits at 1500, and the mark is taken between the two halves, which is the same point in the reading as today.

One detail matters when assertions move into a helper: a fatal gtest assertion returns only from the function it stands in. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the first bad row still ends the test as it does now. The skipping helper loops while `row()` is below its target and asserts each `skip()`. If `row()` ever stopped advancing, the loop would still end, because `skip()` has to return false once the data runs out.

I keep this at the level of the reader instead of going through a texture. A tile that is read again may come from packed rows rather than the file, so a drawn picture would not show reliably that `skip()` was involved. With the reader in hand, the test controls exactly which rows are passed over. The opening comment of the tests should mention skipped rows too, since it sums up what they cover.

@@ -1,4 +1,5 @@
 // Sheets read from their file a tile at a time: the row reader against the whole-image decoder,
+// with rows passed over between those read too,
 // which tiles a screen holds (drawn ones stay, idle ones go and come back the same, from the
 // rows packed at load), and a prepare that brings them up ahead of the first frame.
 #include <gtest/gtest.h>
@@ -97,6 +98,20 @@
         const int y = static_cast<int>(r.getMidY() * t->getStoredScaleY()), x = static_cast<int>(r.getMidX() * t->getStoredScaleX());
         return t->tileAt(t->bandOfRow(y), x);
     }
+    // Rows [from, to) read one by one, each the whole decoder's row of that number.
+    static void expectRows(PngRowReader& rows, const SDL_Surface* ref, int from, int to) {
+        for (int y = from; y < to; ++y) {
+            ASSERT_EQ(rows.row(), y);
+            const uint32_t* px = rows.next();
+            ASSERT_TRUE(px) << y;
+            const uint8_t* want = static_cast<const uint8_t*>(ref->pixels) + size_t(y) * ref->pitch;
+            ASSERT_EQ(std::memcmp(px, want, size_t(kW) * 4), 0) << "row " << y;
+        }
+    }
+    // Passes over rows until row `to` comes next.
+    static void skipTo(PngRowReader& rows, int to) {
+        while (rows.row() < to) ASSERT_TRUE(rows.skip()) << "before row " << to;
+    }
     std::filesystem::path dir_;
     std::string path_;
     uint64_t idleBefore_ = 0;
@@ -110,25 +125,16 @@
     ASSERT_TRUE(rows.open(bytes.data(), bytes.size()));
     ASSERT_EQ(rows.width(), kW);
     ASSERT_EQ(rows.height(), kH);
-    auto refRow = [&](int y) { return reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(ref->pixels) + size_t(y) * ref->pitch); };
-    std::shared_ptr<const PngRowReader::Mark> mark;
-    for (int y = 0; y < kH; ++y) {
-        if (y == 1500) mark = rows.mark();
-        const uint32_t* px = rows.next();
-        ASSERT_TRUE(px) << y;
-        ASSERT_EQ(std::memcmp(px, refRow(y), size_t(kW) * 4), 0) << "row " << y;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRows(rows, ref, 0, 1500));
+    const std::shared_ptr<const PngRowReader::Mark> mark = rows.mark();
+    ASSERT_NO_FATAL_FAILURE(expectRows(rows, ref, 1500, kH));
     EXPECT_EQ(rows.next(), nullptr);
     // Another reader of the same bytes, from the mark: the same rows from there on.
     PngRowReader again;
     ASSERT_TRUE(again.open(bytes.data(), bytes.size()));
     ASSERT_TRUE(mark && again.resume(*mark));
     EXPECT_EQ(again.row(), 1500);
-    for (int y = 1500; y < kH; ++y) {
-        const uint32_t* px = again.next();
-        ASSERT_TRUE(px) << y;
-        ASSERT_EQ(std::memcmp(px, refRow(y), size_t(kW) * 4), 0) << "row " << y;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRows(again, ref, 1500, kH));
     // Damaged data ends the rows rather than giving wrong ones.
     std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() / 3));
     PngRowReader shortRead;
@@ -136,6 +142,40 @@
     int read = 0;
     while (shortRead.next()) ++read;
     EXPECT_LT(read, kH);
+    // Passing over rows ends at the same one.
+    PngRowReader shortSkip;
+    ASSERT_TRUE(shortSkip.open(cut.data(), cut.size()));
+    int skipped = 0;
+    while (shortSkip.skip()) ++skipped;
+    EXPECT_EQ(skipped, read);
+    SDL_FreeSurface(ref);
+}
+
+// Rows passed over unconverted leave the rows after them the same, from the top or from a mark,
+// and a mark may be taken right after them.
+TEST_F(TileResidencyTest, RowsPassedOverLeaveTheRowsAfterThemTheSame) {
+    std::vector<uint8_t> bytes = fileBytes(path_);
+    SDL_Surface* ref = PngDecoder::decode(bytes.data(), bytes.size());
+    ASSERT_TRUE(ref);
+    PngRowReader rows;
+    ASSERT_TRUE(rows.open(bytes.data(), bytes.size()));
+    const int runs[][2] = {{1, 2}, {5, 9}, {700, 703}, {kH - 1, kH}};
+    for (const auto& run : runs) {
+        ASSERT_NO_FATAL_FAILURE(skipTo(rows, run[0]));
+        ASSERT_NO_FATAL_FAILURE(expectRows(rows, ref, run[0], run[1]));
+    }
+    EXPECT_FALSE(rows.skip());
+    EXPECT_EQ(rows.next(), nullptr);
+
+    PngRowReader marked, again;
+    ASSERT_TRUE(marked.open(bytes.data(), bytes.size()));
+    ASSERT_NO_FATAL_FAILURE(skipTo(marked, 900));
+    const std::shared_ptr<const PngRowReader::Mark> mark = marked.mark();
+    ASSERT_TRUE(again.open(bytes.data(), bytes.size()));
+    ASSERT_TRUE(mark && again.resume(*mark));
+    ASSERT_NO_FATAL_FAILURE(expectRows(again, ref, 900, 910));
+    ASSERT_NO_FATAL_FAILURE(skipTo(again, 1700));
+    ASSERT_NO_FATAL_FAILURE(expectRows(again, ref, 1700, kH));
     SDL_FreeSurface(ref);
 }
 
